The transfer tests cut downloads off only by killing the program that runs them. Nothing covers a server that goes away while a download is running, although the shop's car.mdb and lib.mdb must survive that just as well. Please add coverage for a server that stops halfway through either file or right after either one has been fetched. The local pair must end up both old or both new, and each file must be sound. A failed download must say why, and once the server is back the next download must succeed. The existing kill checks must stay as strict as they are.

The download side of these tests knows one kind of cut. The pair-download worker runs branches::Download in a child process, prints "at" when it reaches a chosen point, and then sits in ::pause() until the test kills it. That models a workstation dying. It does not model a server that dies while the client lives on, where Download itself has to notice the failure, return false and leave the folder in order.

The two cuts probably exercise different code. After a kill nothing in the client runs any more, and the next start settles what is left. After a lost server the client's own error path runs, and a mistake there could put a new car.mdb beside an old lib.mdb without any process having crashed. A mixed pair is the worst outcome for a shop, so the test should look at both files together and not only at each one alone.

I want the stop to fall at known points, not after a random sleep. A random delay can easily miss the short stretch between the two files, and a failure found that way is hard to repeat. The worker already has the logic for exact points: a "step:" point compares the step name given to the hook, and a "bytes:" point compares the file being fetched and the number of bytes received. What ties it to the worker is only that reaching the point always means pausing.

So I move that logic into a free function, AtPoint, which takes the client, the point and the action to run there. The worker passes the action that prints "at" and pauses, and the new test passes one that stops the server. Writing the same two callbacks again inside the new test would be shorter for the moment, but then the two kinds of cut could drift apart in what a point means.

Lifetime needs care here. In the worker, the callbacks capture local variables by reference, which is fine because those locals outlive the Download call. In AtPoint the locals are gone when the function returns, so the callbacks capture by value. The name of the file being fetched is shared and changing state: the step callback sets it to "lib" and the byte callback reads it. It therefore lives in a shared_ptr that both callbacks hold.

The new test runs Download in the test process itself, because there is nothing to kill and I want its return value and its why text. Two consequences follow. The step hook is global, so the test resets it straight after Download, before any assertion could leave it behind. The byte callback can also fire many times past its threshold, so the action may run repeatedly. FtpServer::stop returns at once when the server is no longer running, so repeating it is harmless.

Each stopped server has to be replaced before the next point. At present SetUp creates the server, checks its port and makes the shop folder inline. I put those three steps into startServer, which SetUp calls and which the test calls again at the end of each round. A new FtpServer comes with an empty root and a certificate of its own, so every round seeds the databases anew and makes its own client from the new endpoint.

The files must be big enough for a stop to fall inside a fetch. The kill test already fills car2.mdb and lib2.mdb with 24 blobs of 65536 bytes and then has the server vouch for them again. I move this into seedLarge, which both tests use. The vouching has to come last, since the stamp holds each file's size and SHA-256, and filling after it would make the download refuse the pair.

One detail changes in that move. The table is now created with IF NOT EXISTS, because the new test seeds several times from the local databases. If a round ends with the new pair taken, the local files already contain the filler table, and a plain CREATE TABLE would fail in the following round. For the kill test, which seeds once, the statement has the same effect as before.

What the test may expect depends on the point. Take "bytes:car:" with half the file's size appended. The filler alone is 1572864 bytes, so the threshold is at least 786432. Nothing smaller fetched before car.mdb, such as the stamp, can reach it. When the server stops there, lib.mdb has not been requested yet, so Download must return false, why must not be empty, and both marks must still read "old". The present tests have no input that produces this situation, since reaching such a point only makes the worker print "at" and wait to be killed.

Now take "bytes:lib:" with half the size. Here I must not demand a failure. The server may already have pushed the rest of lib2.mdb and its final reply into the socket buffers before it is stopped, and then the client can rightly finish with a complete pair. The same applies to "step:fetched lib.mdb", where everything has arrived. For these two points the test takes the return value as the guide: true means both marks read "new", false means both read "old". A mixture fails either way.

The flag libToCome in the point table carries this distinction. It is true for the stop inside car.mdb and for the stop right after "fetched car.mdb", and there the test insists on a failure. I also record whether the point was reached at all. Without that, a renamed step would let a perfectly ordinary download pass as if it had been cut.

After the download I call SettleDownload on the folder, as the next start would. It must not report Finished, because a download that has returned owes no replacement: it either gave up with the old pair or completed the new one. Whether a failed Download removes a fetched car.mdb itself or leaves that to the settling is not something I want to pin, so I check DownloadLeftovers only after settling. The integrity check and the marks come after that too, so they also cover the settling.

Finally, a client that survives a lost server should be able to carry on. After the last round a fresh server is running, and the test seeds it once more and downloads without interference. This must succeed, and both local files must carry "new". The cost is one extra server start per point, four in all, which I accept in exchange for deterministic points. The kill test keeps its points and its expectations, and only the place where its files are prepared and its point is recognised moves.

@@ -22,6 +22,20 @@
 // The worker's way to the test's server: its port and certificate.
 ftp::Endpoint serverAt(const QString& port, const QString& certificate) {
     return {.host = "127.0.0.1", .port = port.toInt(), .user = FtpServer::kUser, .password = kPassword, .caFile = certificate};
+}
+
+// Has `act` called where the client's next download of the pair reaches a point: "step:<step of
+// the download>" or "bytes:<car|lib>:<n>" (while that file is fetched, at each piece from n bytes on).
+void AtPoint(ftp::Client& client, const QString& at, const std::function<void()>& act) {
+    const QStringList point = at.split(':');
+    auto fetching = std::make_shared<QString>("car");
+    branches::SetTransferStepHook([=](const QString& step) {
+        if (point.value(0) == "step" && step == point.value(1)) act();
+        if (step == "fetched car.mdb") *fetching = "lib";
+    });
+    client.onReceived = [=](qint64 bytes) {
+        if (point.value(0) == "bytes" && *fetching == point.value(1) && bytes >= point.value(2).toLongLong()) act();
+    };
 }
 
 // args: up|down, local folder F, port, certificate. Transfers again and again until killed.
@@ -44,9 +58,7 @@
         QDir().mkpath(home() + "/tmp");
         tmp_.emplace("TMPDIR", home() + "/tmp");
         if (!FtpServer::Available()) GTEST_FAIL() << "python3-pyftpdlib or python3-openssl is not installed (tools/deps installs them)";
-        server_ = std::make_unique<FtpServer>(kPassword);
-        ASSERT_GT(server_->port(), 0);
-        QDir().mkpath(server_->www("shop"));
+        startServer();
     }
     // Starts the worker, lets it run a random while, kills it.
     void runAndKill(const QString& mode, int maxMs) {
@@ -69,6 +81,26 @@
         }
         server_->vouch("shop");
         return shop;
+    }
+    // The same with files of some size on the server, so that a cut can fall inside a fetch.
+    QString seedLarge(const QString& serverMark, const QString& localMark) {
+        const QString shop = seed(serverMark, localMark);
+        for (const QString f : {"car2.mdb", "lib2.mdb"}) {
+            auto c = db::Connection::open(shop + "/" + f);
+            // There already when the local file came from a large one.
+            c->exec("CREATE TABLE IF NOT EXISTS 填充 (块 BLOB)");
+            db::Transaction t(*c);
+            for (int i = 0; i < 24; ++i) c->exec("INSERT INTO 填充 VALUES (randomblob(65536))");
+            t.commit();
+        }
+        server_->vouch("shop");
+        return shop;
+    }
+    // A fresh server with an empty shop folder, in place of the one before.
+    void startServer() {
+        server_ = std::make_unique<FtpServer>(kPassword);
+        ASSERT_GT(server_->port(), 0);
+        QDir().mkpath(server_->www("shop"));
     }
     std::optional<ScopedEnv> tmp_;
     std::unique_ptr<FtpServer> server_;
@@ -126,6 +158,53 @@
         const QString m = MarkOf(shop + "/" + f);
         EXPECT_TRUE(m == "old" || m == "new") << m.toStdString();
     }
+}
+
+// The server stops at a point of a download: the local pair stays old or, when all of it had
+// come already, is new; never one file of each.
+TEST_F(TransferKillTest, AServerStoppedMidDownloadLeavesBothLocalFilesOldOrBothNew) {
+    const QString folder = home() + "/mdb/";
+    struct Point {
+        const char* at;  // "bytes:<car|lib>:" goes on with half the file's size
+        bool libToCome;  // lib.mdb is still to be asked for: the download must fail
+    };
+    const std::vector<Point> points{
+        {"bytes:car:", true}, {"step:fetched car.mdb", true}, {"bytes:lib:", false}, {"step:fetched lib.mdb", false},
+    };
+    for (const Point& point : points) {
+        SCOPED_TRACE(point.at);
+        const QString shop = seedLarge("new", "old");
+        QString at = point.at;
+        if (at.startsWith("bytes:")) at += QString::number(QFileInfo(shop + "/" + at.section(':', 1, 1) + "2.mdb").size() / 2);
+        ftp::Client client(server_->endpoint(kPassword));
+        ASSERT_TRUE(client.login());
+        bool reached = false;
+        AtPoint(client, at, [&] {
+            reached = true;
+            server_->stop();
+        });
+        QString why;
+        const bool taken = branches::Download(client, {folder, "2", "shop"}, &why);
+        branches::SetTransferStepHook(nullptr);
+        EXPECT_TRUE(reached);
+        if (point.libToCome) { EXPECT_FALSE(taken); }
+        if (!taken) { EXPECT_FALSE(why.isEmpty()); }
+        // The next start has no pair to finish.
+        EXPECT_TRUE(branches::SettleDownload(folder) != branches::Settled::Finished);
+        EXPECT_TRUE(branches::DownloadLeftovers(folder).isEmpty());
+        for (const QString f : {"car.mdb", "lib.mdb"}) {
+            ASSERT_EQ(db::CheckDatabase(mdb(f)), "") << f.toStdString();
+            EXPECT_EQ(MarkOf(mdb(f)).toStdString(), taken ? "new" : "old") << f.toStdString();
+        }
+        ASSERT_NO_FATAL_FAILURE(startServer());
+    }
+    // With the server back, the next download takes the pair.
+    seed("new", "old");
+    ftp::Client client(server_->endpoint(kPassword));
+    ASSERT_TRUE(client.login());
+    QString why;
+    ASSERT_TRUE(branches::Download(client, {folder, "2", "shop"}, &why)) << why.toStdString();
+    for (const QString f : {"car.mdb", "lib.mdb"}) EXPECT_EQ(MarkOf(mdb(f)).toStdString(), "new") << f.toStdString();
 }
 
 // An upload while another process keeps writing lib.mdb sends one state that passes the check.
@@ -172,19 +251,10 @@
     RegisterWorker("pair-download", [](const QStringList& args) -> int {
         ftp::Client client(serverAt(args.value(1), args.value(2)));
         if (!client.login()) return 1;
-        const QStringList point = args.value(3).split(':');
-        auto stop = [] {
+        AtPoint(client, args.value(3), [] {
             std::cout << "at" << std::endl;
             for (;;) ::pause();
-        };
-        QString fetching = "car";
-        branches::SetTransferStepHook([&](const QString& step) {
-            if (point.value(0) == "step" && step == point.value(1)) stop();
-            if (step == "fetched car.mdb") fetching = "lib";
         });
-        client.onReceived = [&](qint64 bytes) {
-            if (point.value(0) == "bytes" && fetching == point.value(1) && bytes >= point.value(2).toLongLong()) stop();
-        };
         branches::Download(client, {args.value(0), "2", "shop"});
         std::cout << "done" << std::endl;
         return 0;
@@ -194,16 +264,7 @@
 
 TEST_F(TransferKillTest, ADownloadKilledAtAnyPointLeavesBothFilesOldOrBothNewAfterTheNextStart) {
     ASSERT_TRUE(pairDownload);
-    const QString shop = seed("new", "old");
-    // Files of some size on the server, so that a kill can fall inside a fetch.
-    for (const QString f : {"car2.mdb", "lib2.mdb"}) {
-        auto c = db::Connection::open(shop + "/" + f);
-        c->exec("CREATE TABLE 填充 (块 BLOB)");
-        db::Transaction t(*c);
-        for (int i = 0; i < 24; ++i) c->exec("INSERT INTO 填充 VALUES (randomblob(65536))");
-        t.commit();
-    }
-    server_->vouch("shop");
+    const QString shop = seedLarge("new", "old");
     const qint64 carSize = QFileInfo(shop + "/car2.mdb").size(), libSize = QFileInfo(shop + "/lib2.mdb").size();
     struct Point {
         QString at;
